In read_ini_salvaging, the tracking of unreadable section headers is spread over several conditions, and the test for what counts as a header is duplicated in kind_of_line. Simplify this so the rule is easy to follow and cannot drift apart, with salvaged text and damage messages unchanged.

The callback in read_ini_salvaging updates in_lost_section in two distant spots. It clears the flag when kind is LineKind::section, and sets it inside the branch for bad lines when the trimmed line starts with "[". Between the two, the flag is read to reject a pair. To see that these spots do not conflict, a reader has to work out that a readable line starting with '[' is always LineKind::section. That holds only because kind_of_line makes its own separate check for '['.

The underlying rule is short: a line that opens a section decides the flag, and the flag is true exactly when that line has a problem. I put the '[' test into one small function, opens_section, which both kind_of_line and the callback use. The callback then assigns in_lost_section = !why.empty() in one place, and the check for a pair becomes the else branch. I considered adding another LineKind for a broken header, but line_problem can probably also reject a header for its bytes, before its kind matters. The callback would then still need to look at the first character.

Take "[video" followed by "width=3". At present the first line is bad and starts with "[", so the flag is set, and the second line gets "is under a section header that cannot be read". With the new branches, the first line opens a section with a non-empty why, so the flag becomes true and the second line gets the same phrase. A following "[audio]" has an empty why and clears the flag both ways.

A bad line that does not start with '[' leaves the flag alone, as now, and a comment under a lost header is still kept because it is not a pair. opens_section trims its argument, so an indented header still counts; trimming again in kind_of_line is harmless. ini_store.cpp calls read_ini_salvaging and needs no change. A test should pin down a broken header, a comment and a key under it, and then a good header whose key survives.

@@ -62,10 +62,15 @@
 // would hide a damaged file.
 enum class LineKind { ignored, section, pair, bad };
 
+// Whether a line opens a section, be its header readable or broken.
+bool opens_section(std::string_view line) {
+    return trim_blanks(line).substr(0, 1) == "[";
+}
+
 LineKind kind_of_line(std::string_view raw) {
     const std::string_view line = trim_blanks(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') return LineKind::ignored;
-    if (line.front() == '[') {
+    if (opens_section(line)) {
         return line.find(']') == std::string_view::npos ? LineKind::bad : LineKind::section;
     }
     const auto eq = line.find('=');
@@ -180,14 +185,13 @@
     bool in_lost_section = false;  // under a header that cannot be read
     each_line(body, [&](int number, std::string_view line) {
         std::string why = line_problem(line);
-        const LineKind kind = why.empty() ? kind_of_line(line) : LineKind::bad;
-        if (kind == LineKind::section) in_lost_section = false;
-        if (why.empty() && in_lost_section && kind == LineKind::pair) {
+        if (opens_section(line)) {
+            in_lost_section = !why.empty();
+        } else if (in_lost_section && why.empty() && kind_of_line(line) == LineKind::pair) {
+            // A key after a broken header would land in the wrong section.
             why = "is under a section header that cannot be read";
         }
         if (!why.empty()) {
-            // A key after a broken header would land in the wrong section.
-            if (trim_blanks(line).substr(0, 1) == "[") in_lost_section = true;
             if (++bad_lines <= kDamageLinesNamed) {
                 damage.push_back(why + " (line " + std::to_string(number) + ")");
             }
